`round_metrics` does far more arithmetic than a metric round needs. For each tone combination of a symbol group it adds up the symbols from scratch. In rounds 3 and up it always sums three sets of spectra, although the result uses only two of them. `metric_rounds` also works out separately, with its own arithmetic on the round number, which rounds need a stored signal.

Please cut the redundant summing and keep the rule for what each round reads in one place. The four LLR sets, the order of rounds and the rounds that are skipped must stay as they are.

The core of `round_metrics` is a loop over all tone combinations of a group of `nsym` symbols. There are `nt = 1 << (3 * nsym)` of them, so 8, 64 or 512. For each index `i` the present code splits `i` into three-bit digits, maps each digit through `graymap` into `tn`, and then adds the complex spectra of the `nsym` symbols. It takes the magnitude or power only after that addition, and this makes the combination within a group coherent.

The first source of waste is that neighbouring indices share almost all of their work. With `nsym` at 3, the eight indices that differ only in their last digit have the same first two tones. Even so, the sum of those two symbols is formed again for each index. One view therefore costs 512 times 3, or 1536 complex additions per group, when most of the partial sums already exist.

The second source of waste is the third accumulator. When `kind` is 3 or more, the loop fills `sa`, `sb` and `sc` every time. The `switch` then reads only two of them: `sc` and `sb` for kind 3, and `sa` and `sb` for kinds 4 and 5. For kinds 4 and 5, `C` is bound to `w.cs`, just like `A`, so `sc` repeats the sum in `sa` exactly. A three-symbol group in such a round costs 4608 complex additions, a third of which can never affect the result.

The third problem concerns reading the code more than running it. `round_metrics` computes `kind` from `isd` as `3 + (isd - 3) % 3`, and `metric_rounds` computes `with_stored` as `isd >= 4 && (isd - 3) % 3 != 0`. Both express the same fact, namely that the second view is `w.csprev` in two rounds out of every three from round 3 on. If someone adds a kind of round or changes the sequence in one place only, a round could read `w.csprev` without a match, and nothing would point to the mistake.

I want the description of a round to be a small value computed by one function. It holds what is measured (one magnitude, two powers added, or two magnitudes added) and whether the second view is the stored signal. `round_metrics` picks its spectra and its measure from that value, and `metric_rounds` takes its skip condition from the same value. I prefer a named enum to the numbers 1 to 5, because the `switch` then says what it computes and no reader has to decode the remainder.

For the sums, I build the table of a group one symbol at a time. It starts with a single zero entry. Each further symbol turns entry `i` into the eight entries `8 * i` to `8 * i + 7` by adding the spectrum value at tone `graymap[j]`. The first symbol therefore ends up in the highest three bits of the index. This matches the present layout, where `i / 64`, `(i / 8) % 8` and `i % 8` select the tones for the first, second and third symbol.

The expansion can run in place if `i` goes downwards. Entry `i` is copied before its eight successors are written, and for `i` above zero those successors all lie above `i`, so no entry still waiting to be read is overwritten. At `i` equal to zero the copy protects the value. An upward loop would be wrong, because expanding entry 0 would destroy entries 1 to 7 first. A comment has to say so, since the direction looks arbitrary otherwise.

Take index 189 in a three-symbol group as an example. Its digits are 2, 7 and 5, so the present code sets `tn` to 3, 7 and 6 and adds those three values to zero. In the new code the first symbol puts the tone 3 value in entry 2, the second puts the sum with tone 7 in entry 23, and the third puts the sum with tone 6 in entry 189. The same operands are added in the same order, starting from the same zero. This matters because single-precision addition is not associative, and regrouping could shift the last digits of an LLR.

The cost per view of a three-symbol group drops to 8 plus 64 plus 512, which is 584 additions. A round with two views needs 1168 in place of 4608. A two-symbol group in such a round goes from 384 additions to 144. Single-symbol groups gain nothing from the sharing, but from round 3 on they still lose the unused third sum. The magnitudes and powers are still taken once per combination, so I expect the total time to fall by less than these ratios suggest.

The measures themselves keep their formulas. Suppose that in a one-symbol group the first view holds 3+4i and the second holds 2i at some tone. Round 4 gives 25 plus 4, or 29, and round 5 gives 5 plus 2, or 7, before shaping, both today and afterwards. Round 3 adds the powers of `w.cscs` and `w.cs2`, in that order, as it does now. Rounds 1 and 2 read `w.cs` alone, and their second sum is not computed at all.

I considered moving the shaping into the same helper, but I leave the call to `shape_metric` in `round_metrics`. It depends on the Costas ratio `q` and on whether this is the first round, and neither has anything to do with how two views are combined. The first argument stays 1 for round 1 and 2 for every later round, now tested directly on `isd`, which is equivalent because `kind` is 1 only when `isd` is 1.

The skip condition needs a check at its boundaries. Rounds 1 and 2 need no stored signal under either form. Round 3 has remainder 0 and needs none, rounds 4 and 5 need one, and the pattern repeats, so round 6 runs without a match while round 7 is skipped if `lcsprev` is false. The old expression excludes round 3 twice, once by the bound of 4 and once by the remainder, so lowering the bound to 3 changes nothing, while rounds 1 and 2 still have to be set apart before the remainder is taken.

The two sum tables are local arrays of 512 `cfloat` each, 8 KB in total, next to the existing `s2`. The sections decode on their own threads, so locals are the simple choice, and fields in the shared work area would need a header change for no benefit. Everything after the group values, including the overwriting of surplus bits between the two halves, works on `s2` as before.

A test should fill `w.cs`, `w.cs2`, `w.cscs` and `w.csprev` with four different sets of pseudo-random values and call `round_metrics` for rounds 1 to 5. It should compare each LLR set with a direct evaluation that sums every combination separately. Distinct inputs are essential, because a mix-up between `w.cs` and `w.cscs` would go unnoticed if the two were equal. Comparing round 8 with round 5 on the same spectra would also pin the repetition. The existing tests that call `round_metrics` for round 1 should pass as they are.

@@ -19,6 +19,54 @@
 // stopping at the first result other than failed. The steps share w and the flags of ft8b_call,
 // and w.cs changes at round 2 for the rounds after it.
 int first_max(const float* v, int n) { return static_cast<int>(std::max_element(v, v + n) - v); }
+
+// What a round takes from the summed spectra of a symbol group: the magnitude of one view, or the
+// powers or the magnitudes of two views added together.
+enum class group_measure { magnitude, power_pair, magnitude_pair };
+
+struct round_plan {
+  group_measure measure;
+  bool with_stored;  // the second view is the stored signal in w.csprev
+};
+
+// Rounds 3, 6 and 9 pair w.cscs with w.cs2. The others from 4 on pair w.cs with the stored signal:
+// rounds 4, 7 and 10 by power, rounds 5, 8 and 11 by magnitude.
+round_plan plan_round(int isd) {
+  if (isd <= 2) return {group_measure::magnitude, false};
+  switch ((isd - 3) % 3) {
+    case 0: return {group_measure::power_pair, false};
+    case 1: return {group_measure::power_pair, true};
+    default: return {group_measure::magnitude_pair, true};
+  }
+}
+
+// Complex sums of the nsym symbols from ks on, one for each of the 8^nsym tone combinations; the
+// first symbol has the highest three bits of the index. Each symbol expands the table in place,
+// entry i into entries 8i to 8i+7, so i must run downwards to read an entry before it is lost.
+void group_sums(const cspectra& cs, int ks, int nsym, cfloat* sum) {
+  sum[0] = cfloat(0.0f, 0.0f);
+  for (int n = 0, nt = 1; n < nsym; ++n, nt *= 8) {
+    for (int i = nt - 1; i >= 0; --i) {
+      const cfloat s = sum[i];
+      for (int j = 0; j < 8; ++j) sum[8 * i + j] = s + cs(graymap[j], ks + n);
+    }
+  }
+}
+
+// One value per tone combination; sum2 is read only by the measures that take two views.
+void group_values(group_measure measure, const cfloat* sum1, const cfloat* sum2, int nt, float* x) {
+  switch (measure) {
+    case group_measure::magnitude:
+      for (int i = 0; i < nt; ++i) x[i] = std::abs(sum1[i]);
+      break;
+    case group_measure::power_pair:
+      for (int i = 0; i < nt; ++i) x[i] = std::norm(sum1[i]) + std::norm(sum2[i]);
+      break;
+    case group_measure::magnitude_pair:
+      for (int i = 0; i < nt; ++i) x[i] = std::abs(sum1[i]) + std::abs(sum2[i]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -151,18 +199,18 @@
 
 void ft8b_call::round_metrics(int isd, llr174& llra, llr174& llrb, llr174& llrc, llr174& llrd) {
   const float q = ftsratio;
-  // Rounds 3, 6 and 9 become kind 3, rounds 4, 7 and 10 kind 4, and rounds 5, 8 and 11 kind 5.
-  const int kind = isd <= 2 ? isd : 3 + (isd - 3) % 3;  // 1, 2, then 3/4/5 repeating
-  // Per symbol k and tone t, the round's complex spectra.
-  const cspectra& A = w.cs;
-  const cspectra& B = kind == 3 ? w.cs2 : w.csprev;
-  const cspectra& C = kind == 3 ? w.cscs : w.cs;
+  const round_plan plan = plan_round(isd);
+  const bool two_views = plan.measure != group_measure::magnitude;
+  // Per symbol k and tone t, the round's complex spectra; view2 counts only with two views.
+  const cspectra& view1 = two_views && !plan.with_stored ? w.cscs : w.cs;
+  const cspectra& view2 = plan.with_stored ? w.csprev : w.cs2;
   bit_metrics bm;
   bm.bmeta.fill(0.0f);
   bm.bmetb.fill(0.0f);
   bm.bmetc.fill(0.0f);
   bm.bmetd.fill(0.0f);
 
+  cfloat sum1[512], sum2[512];
   float s2[512];
   for (int nsym = 1; nsym <= 3; ++nsym) {
     const int nt = 1 << (3 * nsym);
@@ -170,38 +218,12 @@
     for (int half = 0; half < 2; ++half) {
       for (int k = 1; k <= 29; k += nsym) {
         const int ks = k + (half == 0 ? 7 : 43);
-        for (int i = 0; i < nt; ++i) {
-          int tn[3];
-          if (nsym == 1) {
-            tn[0] = graymap[i];
-          } else if (nsym == 2) {
-            tn[0] = graymap[i / 8];
-            tn[1] = graymap[i % 8];
-          } else {
-            tn[0] = graymap[i / 64];
-            tn[1] = graymap[(i / 8) % 8];
-            tn[2] = graymap[i % 8];
-          }
-          cfloat sa(0.0f, 0.0f), sb(0.0f, 0.0f), sc(0.0f, 0.0f);
-          for (int n = 0; n < nsym; ++n) {
-            // Complex values are added before the magnitude is taken, so the symbols of a group
-            // combine coherently.
-            sa += A(tn[n], ks + n);
-            if (kind >= 3) {
-              sb += B(tn[n], ks + n);
-              sc += C(tn[n], ks + n);
-            }
-          }
-          float x;
-          switch (kind) {
-            case 1:
-            case 2: x = std::abs(sa); break;
-            case 3: x = std::norm(sc) + std::norm(sb); break;
-            case 4: x = std::norm(sa) + std::norm(sb); break;
-            default: x = std::abs(sa) + std::abs(sb); break;
-          }
-          s2[i] = shape_metric(kind == 1 ? 1 : 2, q, x);
-        }
+        // Complex values are added before the magnitude is taken, so the symbols of a group
+        // combine coherently.
+        group_sums(view1, ks, nsym, sum1);
+        if (two_views) group_sums(view2, ks, nsym, sum2);
+        group_values(plan.measure, sum1, sum2, nt, s2);
+        for (int i = 0; i < nt; ++i) s2[i] = shape_metric(isd == 1 ? 1 : 2, q, s2[i]);
         // With nsym 2 the group at k = 29 writes bits 85 to 90 in the first half. The second half
         // starts at bit 88 and overwrites the surplus, so the halves must run in this order.
         const int i32 = 1 + 3 * (k - 1) + (half == 0 ? 0 : 87);
@@ -252,7 +274,7 @@
     if (lmycand && isd >= 3 && isd <= 5) continue;
     // Rounds with a stored signal need one; without a match there is
     // nothing of this station to average with.
-    const bool with_stored = isd >= 4 && (isd - 3) % 3 != 0;
+    const bool with_stored = plan_round(isd).with_stored;
     if (with_stored && !lcsprev) continue;
     // The switch lasts: rounds 4 and up that read w.cs then see the second view, unless round 2
     // was skipped.
